AnyToReal and AnyToText each decide for themselves which stored types count as a text and what a null C string means. AnyToReal even repacks a C string into a new std::any to convert it. The two could drift apart, so a command might read one value as a text but not as a number. Settle that question in one place, with every conversion result unchanged.

AnyToReal and AnyToText both start by asking whether the std::any holds a text, and each answers with its own pair of any_cast attempts, one for std::string and one for const char*. The rule that a null const char* reads as the empty text is also written out twice. Nothing ties the two copies together, so a third text type, or a different treatment of null, would have to be added to both functions. If only one were changed, the same command value would be a text to one conversion and an unknown type to the other.

AnyToReal also takes a detour for C strings. It builds a std::string, wraps it in a temporary std::any and calls itself, only so that the std::string branch can run IsNumeric and Val. I want a single helper in the anonymous namespace, StoredText, that returns the stored text or nothing. AnyToReal then has one text branch, and AnyToText needs one line for texts. The checks inside AnyToReal's branch stay as they are: a text that IsNumeric rejects gives std::nullopt, and so does a result of Val that is not finite.

The helper could return std::optional<std::string>, but AnyToReal would then copy every std::string it only needs to inspect. IsNumeric and Val both take std::string_view, and Forms.h already brings that type in, so an optional view fits better. The cost is a lifetime rule: the view refers to characters owned by the any, or by whoever owns the C string. Both functions use the view before they return, and AnyToText copies it into a std::string for its result, so no view escapes. I state the rule in the helper's comment. Calling AnyToText from AnyToReal is not an alternative, because AnyToText itself falls back to AnyToReal for numbers, and it turns a bool into "True" or "False" where AnyToReal wants -1 or 0.

Take a const char* pointing to "12.5". Today AnyToReal misses the std::string cast, matches the const char* cast, repacks the text and gets 12.5 from the second call. With StoredText it gets 12.5 directly from the view. For a null const char*, AnyToText gives an empty std::string both before and after, and AnyToReal still passes the empty text to IsNumeric. A bool holding true is no text in either version, so AnyToText still goes on to its flag test and gives "True". An empty any also yields nothing from the helper and continues past the text branch as it does now.

Callers such as EventDouble and the dialog commands keep the same signatures and results. The existing tests already compare AnyToInt and AnyToText over a table of values. A useful addition there would be pairs holding the same text as std::string and as const char*, for example "12.5" and "abc", plus a null const char*, with the expectation that both conversions treat each pair alike. A std::string with an embedded null character is also worth pinning down: the view keeps the full length, so AnyToText must return the whole text.

@@ -18,6 +18,17 @@
 namespace korvan {
 
 namespace {
+
+// The text the any holds, stored as a std::string or as a C string; a null C string reads as the
+// empty text. Any other stored type, and an empty any, gives nothing. The view refers to the stored
+// characters, so it must not outlive them.
+std::optional<std::string_view> StoredText(const std::any& value) {
+  if (const auto* text = std::any_cast<std::string>(&value)) return std::string_view(*text);
+  if (const auto* text = std::any_cast<const char*>(&value)) {
+    return std::string_view(*text != nullptr ? *text : "");
+  }
+  return std::nullopt;
+}
 
 // Succeeds only when the any holds exactly T, because any_cast does no conversion: an int stored
 // as int64_t is matched only by the int64_t attempt.
@@ -44,17 +55,12 @@
 }  // namespace
 
 std::optional<double> AnyToReal(const std::any& value) {
-  if (const auto* text = std::any_cast<std::string>(&value)) {
+  if (const std::optional<std::string_view> text = StoredText(value)) {
     // A text that IsNumeric rejects gives nothing, and Val's result is also dropped when it is
     // infinite or NaN.
     if (!IsNumeric(*text)) return std::nullopt;
     const double number = Val(*text);
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
-  }
-  // A C string is handled as the std::string it points to, and a null pointer as the empty text,
-  // which then goes through the same IsNumeric test.
-  if (const auto* text = std::any_cast<const char*>(&value)) {
-    return AnyToReal(std::any(std::string(*text != nullptr ? *text : "")));
   }
   // True becomes -1 and False 0, so AnyToInt gives -1 for a true flag.
   if (const auto* flag = std::any_cast<bool>(&value)) return *flag ? -1.0 : 0.0;
@@ -77,10 +83,7 @@
 }
 
 std::optional<std::string> AnyToText(const std::any& value) {
-  if (const auto* text = std::any_cast<std::string>(&value)) return *text;
-  if (const auto* text = std::any_cast<const char*>(&value)) {
-    return std::string(*text != nullptr ? *text : "");
-  }
+  if (const std::optional<std::string_view> text = StoredText(value)) return std::string(*text);
   // A bool becomes "True" or "False" here, not the "-1" or "0" its number would give.
   if (const auto* flag = std::any_cast<bool>(&value)) return *flag ? "True" : "False";
   const std::optional<double> number = AnyToReal(value);
